On a dark application palette, parts of the shared controls' style sheet fade away: the card outline, the sidebar divider, the secondary button outline, and the hover and disabled tints of buttons and contact chips are translucent black whatever the palette. They should stay visible when the application's window background is dark, so a dark theme can reuse the sheet. Light palettes must get the same sheet as today.

`sharedControlsStyleSheet()` returns one fixed string. Anything in it written as `palette(...)` follows the theme, but the translucent values do not. The divider of `#sidebarStandIn` is `rgba(0, 0, 0, 36)` on top of `palette(window)`, and the comment on `border()` says that `#appCard` uses the same value. The C++ side already handles this case: `border()` asks `isDark()` and returns white at alpha 0x24 on a dark window. A control that draws its outline with `border()` therefore stays visible on a dark palette, while a styled one next to it does not.

With a window of #1C1B1F, which `isDark()` counts as dark, the present divider composites to about #18171B, almost the same as its background. White at alpha 36 gives about #3C3B3F, a line that can be seen. With a white window, `isDark()` is false and the divider remains black at alpha 36, about #DBDBDB. The sheet for a light palette has to stay identical to the present text, because the declared purpose of this function includes letting a theme include its rules.

I append a short set of dark rules when `isDark(nullptr)` is true, which judges the application palette. The function takes no widget, and the application is what the sheet is normally installed on. Swapping every `rgba(0, 0, 0,` for white in the finished string would be shorter, but it would depend on the exact spelling of the values. It would also recolour the primary button's border, a faint dark edge on a highlight-coloured fill that does not depend on the window background. Explicit rules leave that border alone and keep the sheet readable.

The cascade needs care. The appended rules reuse the existing selectors, so they win over rules of equal weight by coming later. That also means that the white hover background for a tertiary button would beat an earlier transparent background for its disabled state, since both selectors carry one attribute and one pseudo-state. I therefore repeat the transparent disabled rule after the hover rule. The secondary outline needs no such repeat, because the disabled selector that names the secondary variant is heavier and sets `border: none`. The card and divider rules set only their border, so the other properties of those widgets still come from the main rules.

The choice is made when the string is built. A theme has to set its palette before asking for the sheet, and ask again after switching between light and dark; I say so in a comment. The comment on `border()` also has to mention the white card outline, because its dark colour now has a written-out twin too. A test should set a light application palette and check that no `rgba(255, 255, 255` appears, then set #1C1B1F as the window colour and check that the light text is still the start of the sheet and the white rules follow it. A rendered tertiary button, disabled and hovered on the dark palette, would pin down the ordering.

@@ -28,8 +28,9 @@
 // Judged by the window background alone: white has lightness 1.0 and counts as light, while a
 // background of #1C1B1F has about 0.11 and counts as dark.
 bool isDark(const QWidget* w) { return surface(w).lightnessF() < 0.5; }
-// Alpha 0x24 is 36 of 255, about 14 %. The light variant equals the rgba(0, 0, 0, 36) written out
-// for #appCard below, so the two need changing together.
+// Alpha 0x24 is 36 of 255, about 14 %. Both variants are written out again for #appCard below, as
+// rgba(0, 0, 0, 36) in the main rules and rgba(255, 255, 255, 36) in the dark ones, so each pair
+// needs changing together.
 QColor border(const QWidget* w) { return isDark(w) ? QColor(255, 255, 255, 0x24) : QColor(0, 0, 0, 0x24); }
 QColor success(const QWidget* w) { return isDark(w) ? QColor(0x4F, 0xC9, 0x7B) : QColor(0x34, 0xA8, 0x53); }
 QColor error(const QWidget* w) { return isDark(w) ? QColor(0xFF, 0xB4, 0xAB) : QColor(0xBA, 0x1A, 0x1A); }
@@ -44,7 +45,7 @@
     // those variants' own background and border rules; the tertiary one then puts back its
     // transparent background. Rules with an object name or a property match only widgets that
     // carry exactly that value.
-    return QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 AppButton { font-size: 15px; font-weight: 600; border-radius: 10px; padding: 0 20px; }
 AppButton[variant="primary"] { background: palette(highlight); color: palette(highlighted-text);
     border: 1px solid rgba(0, 0, 0, 20); }
@@ -83,6 +84,25 @@
     color: #9AA0A6; font-size: 15px; font-weight: 600; padding-top: 24px; }
 #routeNotFoundTitle { font-size: 22px; font-weight: 600; }
 )");
+    // Translucent black all but disappears on a dark window, so a dark application palette gets
+    // the same outlines and tints in white, at the same alpha. The palette is judged here, once:
+    // set it before asking for the sheet, and ask again after switching between light and dark.
+    if (isDark(nullptr)) {
+        // These win over the rules above by coming later with the same selectors. The tertiary
+        // disabled rule is repeated because the new hover rule would otherwise outrank it. The
+        // primary border stays black, as it lies on the highlight colour and not on the window.
+        sheet += QStringLiteral(R"(
+AppButton[variant="secondary"] { border: 1px solid rgba(255, 255, 255, 50); }
+AppButton[variant="tertiary"]:hover { background: rgba(255, 255, 255, 13); }
+AppButton:disabled, AppButton[variant="primary"]:disabled, AppButton[variant="secondary"]:disabled {
+    background: rgba(255, 255, 255, 20); color: rgba(255, 255, 255, 97); border: none; }
+AppButton[variant="tertiary"]:disabled { background: transparent; }
+#appCard { border: 1px solid rgba(255, 255, 255, 36); }
+#contactChip:hover { background: rgba(255, 255, 255, 13); }
+#sidebarStandIn { border-right: 1px solid rgba(255, 255, 255, 36); }
+)");
+    }
+    return sheet;
 }
 
 void installInterimLook(QApplication& application) {
